The medium check tests repeat themselves in ways that hide what each case is about. The four malformed records are copied out one by one and then judged on a single shared line, so a failure does not say which one was accepted. The refusal of an enlarged package is checked less strictly than that of a package with a flipped bit. Messages from an earlier check stay around unless a test clears them by hand. Please remove this repetition, hold both kinds of changed package to the same expectations, and lose no existing check.

I start with the malformed records. The present test makes one `RecordedPackage` named "APPS_NT.PKG", calls `RecordBytes({apps})` four times, spoils each copy in its own way and then loops over pointers to the four vectors. The only real difference between the copies is which bytes are overwritten and with what, yet that takes two lines per copy plus the loop.

The loop also costs information. Its single `EXPECT_TRUE` serves all four records, so a failure gives the same line number whichever record was accepted. A person reading the failure has to debug the test to learn whether the mark, the count, the unended name or the empty name was the cause.

All four changes have the same shape: some number of bytes from an offset on are set to one value. I therefore want a helper, `ReadOverwritten`, that takes the offset, the count and the value, builds the record of one package, overwrites it and returns what `ParseMediumRecord` reads. Each rule then becomes one expectation on a line of its own. `std::memset` already does this work in the present test, so no new include is needed.

The values have to carry over exactly. The mark case sets byte 3 to 'x', which is `ReadOverwritten(3, 1, 'x')`. The count case writes `MEDIUM_RECORD_MAX + 1` into byte 16. The constant is (512 - 32) / 64, which is 7 in integer division, so the byte becomes 8 both today and afterwards, and 8 fits a `BYTE`. The two name cases fill 16 bytes from `MEDIUM_RECORD_HEAD` on, one with 'A' and one with zero. In all four cases the parser receives the same bytes as now.

The second awkward spot is the test for changed packages. It flips one bit at offset 300 of the application package and expects `EXIT_PACKAGE_INVALID`, the outcomes of both packages, exactly one message and its text. It then flips the bit back, appends an "x" and expects a similar refusal, but with weaker assertions: only the exit code, `outcomes[1]` and the text of `prompts.shown.at(0)`.

That difference matters for a concrete result. Suppose that the enlarged package led to the right message followed by a second, unwanted one. The present lines look only at element 0 and pass. With the shared expectations, `ASSERT_EQ(1u, prompts.shown.size())` sees 2 and fails. In the same way, the outcome of the runtime package is not compared in the second half today, whereas the comparison of the whole vector covers it.

The stricter expectations are safe for the program as it stands. Neither change touches the runtime package, and `record` is taken before either of them, so the runtime still has to come out as `MatchesRecord`. The bit flip already proves that a `DiffersFromRecord` application gives one message. The appended byte has the same outcome and the same expected text today, so one message is what follows there too.

I put these expectations into a lambda inside the test, because both `record` and `expected` are local to it and nothing else needs them. A fixture method would have to take both as parameters for a single caller. The drawback of a shared block is that a failure points at the lambda and not at the case, which is the very fault I am removing from the record test. `SCOPED_TRACE` with a short description of the change answers that, since the failure output then names the case.

The third repetition is `prompts.shown.clear()`, which stands before a later `Check` in two tests. The comment in `Check` already says that each call makes a fresh check, so that outcomes do not carry over, but the messages do carry over. A test that forgets the clear would read the message of an earlier check. Clearing at the start of `Check` gives messages the same rule as outcomes, and the comment has to say so. I clear before the check starts and not after it ends, because the tests read `prompts.shown` once `Check` has returned.

This does not weaken the test without a record. Its last step expects `prompts.shown.empty()` after a package with a zeroed check passes as `NotChecked`. Today the list is emptied by hand just before that `Check({})`; afterwards `Check` empties it itself, at practically the same moment. A message shown by that last check would still make the expectation fail.

Searching the log is repeated as well. Two tests read `scratch / "check.log"` in full and compare the result of `find` with `std::string::npos`. A fixture method `LogHas` says what is meant and keeps the comparison in one place. The texts searched for stay as they are, both the line about the package recorded in setup.exe and "was not checked". I could ask the log object for its path, but the file name is already how these tests refer to it, so I keep that.

The test that a checked package stays held has three calls of `CreateFileA` with seven arguments each, of which only the access and the sharing differ. Those two are the point of the test: write access with read and write sharing, read access with read sharing, and write access with a sharing of 0. A small `OpenExisting` leaves just these visible at each call.

The one thing to be careful about there is the last error. The test expects `ERROR_SHARING_VIOLATION` from `GetLastError()` after the failed open, so the helper must not disturb it. It takes the path by reference and returns the handle owner directly. Even if the owner were moved on the way out, the one left behind would hold `INVALID_HANDLE_VALUE`, and `reset` closes nothing for that value. No other system call therefore comes between the failed open and the test. The lifetimes also stay as they are, because each owner is still a local variable in the same scope.

I considered a more general helper that takes the record, the exit code and both outcomes and is used by every test of the check. I decide against it because it would hide the assertions of tests that run only one check, and their failures would lose their own line numbers. Parameterised tests would be heavier still for four records and two changes. What has to be confirmed is simply that the whole test program still builds and passes, with the three open attempts giving the results they give now.

@@ -57,6 +57,23 @@
     return package;
 }
 
+// What is read from a record of one package after count of its bytes, from offset on, were
+// overwritten with value.
+std::vector<RecordedPackage> ReadOverwritten(size_t offset, size_t count, BYTE value)
+{
+    RecordedPackage apps;
+    apps.name = "APPS_NT.PKG";
+    std::vector<BYTE> record = RecordBytes({apps});
+    std::memset(record.data() + offset, value, count);
+    return ParseMediumRecord(record.data());
+}
+
+// Opens a file that is there; when that fails, the last error is the one CreateFileA left.
+unique_hfile OpenExisting(const std::string& path, DWORD access, DWORD sharing)
+{
+    return unique_hfile(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 class MediumCheckTest : public ::testing::Test
 {
 protected:
@@ -72,12 +89,19 @@
         ASSERT_TRUE(log.Open(scratch / "check.log"));
     }
 
+    // Whether the text stands in the log the checks wrote.
+    bool LogHas(const std::string& text)
+    {
+        return ReadTextFile(scratch / "check.log").find(text) != std::string::npos;
+    }
+
     // Checks against the record; returns the exit code (0 when it passed).
     int Check(const std::vector<RecordedPackage>& record)
     {
-        // Each call makes a fresh check, so the outcomes of one call never carry into the next.
-        // They come back in the order of Packages(), runtime first and application second, as the
-        // expected vectors show.
+        // Each call makes a fresh check and forgets the messages shown before it, so neither the
+        // outcomes nor the messages of one call carry into the next. The outcomes come back in the
+        // order of Packages(), runtime first and application second, as the expected vectors show.
+        prompts.shown.clear();
         CMediumCheck check;
         EXPECT_TRUE(check.Start(context, record));
         // On a pass EXIT_DONE is returned, whatever exitCode holds after Finish; only a failed
@@ -140,21 +164,13 @@
 
 TEST(MediumRecord, BytesThatAreNoRecordCountAsNone)
 {
-    RecordedPackage apps;
-    apps.name = "APPS_NT.PKG";
-    // Each copy breaks one rule: a changed mark byte, a count above MEDIUM_RECORD_MAX, a name
+    // Each line breaks one rule: a changed mark byte, a count above MEDIUM_RECORD_MAX, a name
     // filling all 16 bytes with no zero to end it, or an empty name. Any of them makes the whole
     // record count as none, never as part of a record.
-    std::vector<BYTE> wrongMark = RecordBytes({apps});
-    wrongMark[3] = 'x';
-    std::vector<BYTE> tooMany = RecordBytes({apps});
-    tooMany[16] = MEDIUM_RECORD_MAX + 1;
-    std::vector<BYTE> unended = RecordBytes({apps});
-    std::memset(unended.data() + MEDIUM_RECORD_HEAD, 'A', 16);
-    std::vector<BYTE> unnamed = RecordBytes({apps});
-    std::memset(unnamed.data() + MEDIUM_RECORD_HEAD, 0, 16);
-    for (const std::vector<BYTE>* record : {&wrongMark, &tooMany, &unended, &unnamed})
-        EXPECT_TRUE(ParseMediumRecord(record->data()).empty());
+    EXPECT_TRUE(ReadOverwritten(3, 1, 'x').empty());
+    EXPECT_TRUE(ReadOverwritten(16, 1, MEDIUM_RECORD_MAX + 1).empty());
+    EXPECT_TRUE(ReadOverwritten(MEDIUM_RECORD_HEAD, 16, 'A').empty());
+    EXPECT_TRUE(ReadOverwritten(MEDIUM_RECORD_HEAD, 16, 0).empty());
 }
 
 TEST_F(MediumCheckTest, PackagesAsRecordedPassAndAreLoggedWithTheirDigests)
@@ -164,10 +180,8 @@
     EXPECT_EQ(EXIT_DONE, Check(BothRecorded()));
     EXPECT_EQ((std::vector<Outcome>{Outcome::MatchesRecord, Outcome::MatchesRecord}), outcomes);
     EXPECT_TRUE(prompts.shown.empty());
-    const std::string text = ReadTextFile(scratch / "check.log");
-    EXPECT_NE(std::string::npos,
-              text.find("Medium check: " + std::string(ApplicationPackageName(context)) +
-                        " is the package the medium recorded in setup.exe"));
+    EXPECT_TRUE(LogHas("Medium check: " + std::string(ApplicationPackageName(context)) +
+                       " is the package the medium recorded in setup.exe"));
 }
 
 TEST_F(MediumCheckTest, OneByteChangedOrAnotherSizeIsRefusedWith1620AndTheMessageNamingThePackage)
@@ -176,22 +190,25 @@
     const std::string expected = std::string("The package file \"") + ApplicationPackageName(context) +
                                  "\" of the installation medium is damaged or changed since the medium was made; "
                                  "obtain a new copy of the medium.  Setup has changed nothing.";
-    // One bit flipped at offset 300 of the application package; the runtime still matches, and the
-    // refusal gives EXIT_PACKAGE_INVALID with a message naming only the changed package.
+    // After either change the runtime still matches, and the refusal gives EXIT_PACKAGE_INVALID
+    // with one message, naming only the changed package.
+    const auto expectRefused = [&](const char* change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(EXIT_PACKAGE_INVALID, Check(record));
+        EXPECT_EQ((std::vector<Outcome>{Outcome::MatchesRecord, Outcome::DiffersFromRecord}), outcomes);
+        ASSERT_EQ(1u, prompts.shown.size());
+        EXPECT_EQ(expected, prompts.shown[0].text);
+    };
+
     ChangeByte(application, 300);
-    EXPECT_EQ(EXIT_PACKAGE_INVALID, Check(record));
-    EXPECT_EQ((std::vector<Outcome>{Outcome::MatchesRecord, Outcome::DiffersFromRecord}), outcomes);
-    ASSERT_EQ(1u, prompts.shown.size());
-    EXPECT_EQ(expected, prompts.shown[0].text);
+    expectRefused("one bit flipped at offset 300");
 
     // Flipping the same bit again restores the byte. One appended byte then leaves the earlier
-    // contents as recorded but the size one larger, which is refused the same way.
+    // contents as recorded but the size one larger.
     ChangeByte(application, 300);
     ASSERT_TRUE(WriteTextFile(application, ReadTextFile(application) + "x"));
-    prompts.shown.clear();
-    EXPECT_EQ(EXIT_PACKAGE_INVALID, Check(record));
-    EXPECT_EQ(Outcome::DiffersFromRecord, outcomes[1]);
-    EXPECT_EQ(expected, prompts.shown.at(0).text);
+    expectRefused("one byte appended");
 }
 
 TEST_F(MediumCheckTest, WithoutARecordThePackagesOwnChecksCountAndAnOlderPackageIsNotChecked)
@@ -211,11 +228,10 @@
     // It passes as NotChecked, with no prompt, and only the log says it was not checked.
     older.replace(HEADER_CHECK, PACKAGE_CHECK_SIZE, std::string(PACKAGE_CHECK_SIZE, '\0'));
     ASSERT_TRUE(WriteTextFile(application, older));
-    prompts.shown.clear();
     EXPECT_EQ(EXIT_DONE, Check({}));
     EXPECT_EQ(Outcome::NotChecked, outcomes[1]);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_NE(std::string::npos, ReadTextFile(scratch / "check.log").find("was not checked"));
+    EXPECT_TRUE(LogHas("was not checked"));
 }
 
 TEST_F(MediumCheckTest, AMissingPackageIsRefusedWith1603AndTheSystemsReason)
@@ -240,22 +256,19 @@
         ASSERT_TRUE(check.Finish(context, log, exitCode));
         // Asking for write access while sharing both read and write still fails with a sharing
         // violation, so the check holds the package without sharing write; the move fails as well.
-        const unique_hfile writer(::CreateFileA(application.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr, OPEN_EXISTING, 0, nullptr));
+        const unique_hfile writer = OpenExisting(application, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_FALSE(writer);
         EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), ::GetLastError());
         EXPECT_FALSE(::MoveFileA(application.c_str(), (application + ".moved").c_str()));
         // The installation still reads it.
-        const unique_hfile reader(::CreateFileA(application.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
+        const unique_hfile reader = OpenExisting(application, GENERIC_READ, FILE_SHARE_READ);
         // A reader that shares only read succeeds, so the handle the check holds has no write
         // access of its own.
         EXPECT_TRUE(reader);
     }
     // Once the check has gone, opening for writing with no sharing at all succeeds, so none of the
     // check's handles stays open.
-    const unique_hfile writer(
-        ::CreateFileA(application.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const unique_hfile writer = OpenExisting(application, GENERIC_WRITE, 0);
     EXPECT_TRUE(writer);
 }
 
